Several trace follow tests read a result's lanes by position without first making sure those lanes exist, and the helper that counts one pass's requests uses its client even when building it failed. A regression there can crash the test program instead of failing one test with a readable message. The follows of " 42" and of a blank value check only that the total is 0, which failed queries would also give. These tests should stop with a clear failure before reading anything missing, and should tell an empty search from a failed one.

The trouble is the order in which these tests check and read. In GoogleTest an `EXPECT_` macro records a failure and carries on, while an `ASSERT_` macro leaves the function. Several tests here compare the lane list with `EXPECT_EQ` and then index `result.lanes`, and two others index `result.lanes[0]` inside the very check that should protect it. When the list is shorter than expected, the read goes past the end of a `std::vector`, which is undefined behaviour.

The test of the "many" value shows it most plainly. Its first check is `ASSERT_EQ(result.lanes[0].name, "shop/payments")`. If `follow` returns a result with no lanes, the argument itself reads element 0 of an empty vector before GoogleTest can compare anything. The macro is fatal, but it acts too late. Depending on the standard library and the build, the program crashes or compares garbage, and a crash also costs the results of the tests that would have run afterwards.

The exact-pass test and the failed-query test have the other form. Both compare the names with a non-fatal check, and then the first binds `payments` to `result.lanes[0]` while the second reads `result.lanes[1].error`. The deep-document test does the same with its two lanes. In all three the name comparison would report a short list correctly, yet the test continues as if it had passed.

`requests_of_one_pass` has the same defect with a different type. It checks the client with `EXPECT_TRUE(client)` and then passes `*client` to `run_trace`. `make_client` returns a `std::expected`, so dereferencing it while it holds an error is undefined behaviour too. The helper returns a count, and `ASSERT_TRUE` only works in a function returning void, so I use an explicit branch: it records the error text with `ADD_FAILURE` and returns 0. The test has already failed at that point, so a second mismatch on the count does no harm.

For the lanes I want one comparison that settles everything a later read depends on. `lane_names` covers the count and the order but says nothing of the states. A comparison of `LaneState` values alone covers the states but not which lane has which. So I add `lane_states`, which gives one text per lane with the name and then the state, such as "shop/orders reached", and I compare it with `ASSERT_EQ` before any lane is read.

I considered simply turning `EXPECT_EQ` into `ASSERT_EQ` and adding a size check in front of the two early reads. That would cure the out-of-bounds reads, but a size check reports only two numbers when it fails, and the first-lane checks would still ignore what became of the other containers. A lookup by name that returns a fallback lane is another option, but it would hide the lane order, which these tests are meant to pin down.

The states are written as words because `LaneState` is a scoped enum stored in one byte, and GoogleTest has no readable form for it unless a printer is supplied. A small `state_text` covers the four enumerators and returns "unknown" after the switch, so that a value outside them still gives a valid string. With words, a failed comparison says directly that a lane was "failed" where "awaiting" was expected.

The second weakness is about finding nothing. For " 42" the present test checks only `follow(" 42").total`, and the blank-value test checks the total, the fragment flag and the request count. Suppose the queries of both shop/orders and shop/payments fail. The total is still 0, so the " 42" check passes although no container was actually searched. With the lane texts compared, the two lanes read "failed" instead of "awaiting", and the test reports it.

The expected lists follow from what the fixture holds and from how lanes are ranked. The key has a field in orders, payments and the missing ghost container, and none in audit, while the path without "/" gets no lane. So "42" gives orders reached, payments awaiting, ghost failed and audit off-path. For "many" payments and orders swap their states, because only payments holds that value. For " 42" and the blank value both existing containers are awaiting, and they sort by name.

The search for "424" needs one step more. It asserts that the total is 1 and then reads `result.lanes[0].events[0]`, but a total is a count over the whole result and does not prove that the event is on the first lane. After the lane list I therefore assert that the ids of that lane are exactly "shop/orders#0". An id is the container path, "#" and the position in that container's result, so a single found document has position 0, and the label can then be read safely.

The "many" test has a similar read further down, of the last event. Calling `back()` on an empty vector is undefined as well, so the check that the lane holds 200 events becomes fatal. The number itself stays: it is the limit that `kTraceLimit` sets per container and pass.

Taking that test as the example, with an empty lane list the present lines read element 0 of nothing. With the new lines `lane_states` returns an empty vector, `ASSERT_EQ` prints it beside the four expected texts, and the test returns. When the follow behaves, both versions reach the same later checks, so nothing that passes today has a new reason to fail other than a wrong lane or state.

No check may be lost on the way. In the failed-query test the separate comparisons of states and names become one list that holds both, in the same order: ghost, orders and payments failed, audit off-path. In the deep-document test the names gain their states, and the individual state checks that follow remain. The names of the first lanes for "42" and "many" are still compared, now as part of the whole list. The " 42" follow keeps its total check and is held in a variable, so that its lanes can be compared without a second run.

I leave the service itself alone, because nothing here suggests that it misbehaves; the fault lies in how its results are examined. What still has to be confirmed by running the suite is that a value of blanks and a tab passes through the gateway as an ordinary query parameter, which is what makes its two lanes awaiting. The contract of `run_trace` is one query per container in which the key has a field, with no exception for blank values, so I expect that to hold.

@@ -16,6 +16,30 @@
     std::vector<std::string> names;
     for (const Lane& lane : result.lanes) names.push_back(lane.name);
     return names;
+}
+
+// The word for a lane state, so that a failed comparison prints "failed" and not a byte.
+std::string state_text(LaneState state) {
+    switch (state) {
+        case LaneState::Reached:
+            return "reached";
+        case LaneState::Awaiting:
+            return "awaiting";
+        case LaneState::OffPath:
+            return "off-path";
+        case LaneState::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// One text per lane in result order, the name and then the state, as in "shop/orders reached".
+// Compared with ASSERT_EQ it settles the number of lanes, their order and their states before a
+// test reads a lane by its position; reading first would run past the end of a short list.
+std::vector<std::string> lane_states(const TraceResult& result) {
+    std::vector<std::string> texts;
+    for (const Lane& lane : result.lanes) texts.push_back(lane.name + " " + state_text(lane.state));
+    return texts;
 }
 
 // Event ids of one lane in the lane's own order; ids take the form "container#index", as in
@@ -35,7 +59,12 @@
         // Whatever building the client sends goes out before the reset, so the returned count
         // holds only run_trace's queries.
         auto client = cosmos::make_client(m_gateway->endpoint());
-        EXPECT_TRUE(client) << client.error();
+        if (!client) {
+            // ASSERT_TRUE needs a void function. The failure recorded here already fails the test,
+            // and without a client there is no pass to count.
+            ADD_FAILURE() << client.error();
+            return 0;
+        }
         m_gateway->reset_counters();
         (void)run_trace(setup(value), *client, m_containers, false);
         // The yardstick for the pass tests below: a follow that sent exactly this many requests
@@ -58,8 +87,9 @@
 
     // payments' first document is earlier than orders'; the missing container failed; audit has
     // no key field; the path without "/" has no lane.
-    EXPECT_EQ(lane_names(result),
-              (std::vector<std::string>{"shop/payments", "shop/orders", "shop/ghost", "shop/audit"}));
+    ASSERT_EQ(lane_states(result),
+              (std::vector<std::string>{"shop/payments reached", "shop/orders reached", "shop/ghost failed",
+                                        "shop/audit off-path"}));
     const Lane& payments = result.lanes[0];
     EXPECT_EQ(payments.state, LaneState::Reached);
     EXPECT_EQ(payments.field, "corr.id");
@@ -104,12 +134,21 @@
 TEST_F(Follow, NumberValueFindsTextAndNumberKeys) {
     // Documents whose key is text "42" and the number 42 are both found, as o5 and o6.
     const TraceResult result = follow("42");
-    ASSERT_EQ(result.lanes[0].name, "shop/orders");
+    // payments holds no key 42, so its lane awaits; the missing container fails as always.
+    ASSERT_EQ(lane_states(result),
+              (std::vector<std::string>{"shop/orders reached", "shop/payments awaiting", "shop/ghost failed",
+                                        "shop/audit off-path"}));
     std::vector<std::string> labels;
     for (const TraceEvent& event : result.lanes[0].events) labels.push_back(event.label);
     EXPECT_EQ(labels, (std::vector<std::string>{"o5", "o6"}));
     EXPECT_EQ(result.matches, (std::vector<ValueMatch>{{"42", 2}}));
-    EXPECT_EQ(follow(" 42").total, 0u);  // a text with a space is no number, and matches nothing
+
+    const TraceResult spaced = follow(" 42");  // a text with a space is no number, and matches nothing
+    EXPECT_EQ(spaced.total, 0u);
+    // Failed queries would give a total of 0 as well; awaiting lanes were searched and hold no match.
+    EXPECT_EQ(lane_states(spaced),
+              (std::vector<std::string>{"shop/orders awaiting", "shop/payments awaiting", "shop/ghost failed",
+                                        "shop/audit off-path"}));
 }
 
 TEST_F(Follow, FragmentPassReplacesAnEmptyExactPass) {
@@ -131,6 +170,11 @@
     const TraceResult result = follow("424");  // o7's key is the number 4242, o8's the text
     EXPECT_TRUE(result.fragment);
     ASSERT_EQ(result.total, 1u);
+    ASSERT_EQ(lane_states(result),
+              (std::vector<std::string>{"shop/orders reached", "shop/payments awaiting", "shop/ghost failed",
+                                        "shop/audit off-path"}));
+    // The total counts the events of every lane, so the one event is looked for in this lane.
+    ASSERT_EQ(event_ids(result.lanes[0]), (std::vector<std::string>{"shop/orders#0"}));
     EXPECT_EQ(result.lanes[0].events[0].label, "o8");
 }
 
@@ -164,13 +208,10 @@
     // The fragment pass found nothing either, so the exact result is kept.
     EXPECT_FALSE(result.fragment);
     EXPECT_EQ(result.total, 0u);
-    std::vector<LaneState> states;
-    for (const Lane& lane : result.lanes) states.push_back(lane.state);
-    EXPECT_EQ(states,
-              (std::vector<LaneState>{LaneState::Failed, LaneState::Failed, LaneState::Failed, LaneState::OffPath}));
     // Failed lanes sort by name; each keeps its own error text.
-    EXPECT_EQ(lane_names(result),
-              (std::vector<std::string>{"shop/ghost", "shop/orders", "shop/payments", "shop/audit"}));
+    ASSERT_EQ(lane_states(result),
+              (std::vector<std::string>{"shop/ghost failed", "shop/orders failed", "shop/payments failed",
+                                        "shop/audit off-path"}));
     // lanes[1] is shop/orders; its error comes from reading query items, unlike ghost's from
     // building the client.
     ASSERT_TRUE(result.lanes[1].error);
@@ -194,7 +235,7 @@
     choice.key.entries.push_back(entry("shop/deep", "CorrelationId"));
 
     const TraceResult result = follow_value(m_gateway->endpoint(), {"shop/orders", "shop/deep"}, choice);
-    EXPECT_EQ(lane_names(result), (std::vector<std::string>{"shop/orders", "shop/deep"}));
+    ASSERT_EQ(lane_states(result), (std::vector<std::string>{"shop/orders reached", "shop/deep failed"}));
     EXPECT_EQ(result.lanes[0].state, LaneState::Reached);
     EXPECT_EQ(result.lanes[0].events.size(), 2u);
     EXPECT_EQ(result.lanes[1].state, LaneState::Failed);
@@ -212,13 +253,20 @@
     EXPECT_EQ(requests, requests_of_one_pass("  \t "));
     EXPECT_FALSE(result.fragment);
     EXPECT_EQ(result.total, 0u);
+    // The exact pass did search both containers: their lanes await, they did not fail.
+    EXPECT_EQ(lane_states(result),
+              (std::vector<std::string>{"shop/orders awaiting", "shop/payments awaiting", "shop/ghost failed",
+                                        "shop/audit off-path"}));
 }
 
 TEST_F(Follow, AContainerGivesAtMost200Documents) {
     const TraceResult result = follow("many");
-    ASSERT_EQ(result.lanes[0].name, "shop/payments");
-    // kTraceLimit caps each container at 200 documents per pass.
-    EXPECT_EQ(result.lanes[0].events.size(), 200u);
+    ASSERT_EQ(lane_states(result),
+              (std::vector<std::string>{"shop/payments reached", "shop/orders awaiting", "shop/ghost failed",
+                                        "shop/audit off-path"}));
+    // kTraceLimit caps each container at 200 documents per pass. Fatal, because the last event is
+    // read below.
+    ASSERT_EQ(result.lanes[0].events.size(), 200u);
     EXPECT_EQ(result.total, 200u);
     EXPECT_EQ(result.time_range, std::nullopt);  // these documents have no ts
     // Ids count from 0, so the 200th event is #199.
